How a mission's records lie in the datalog is worked out separately for the page count, the channel list and the decode. The page count promises what the decode needs, so the two must agree. Today they can differ: for a KT430, held_pages() sizes records by whatever channel enables it is passed, while the decode always takes one temperature byte per record.

Give the record layout a single definition that these places share, and make the decode readable step by step. held_pages() should ignore channel enables on a KT430. Decoded missions must stay the same.

The question behind this work is a simple one: which bytes does one record of the log hold, and how many records fit? The present code answers it four times. sampled_channels() returns the temperature for any model but the KT431 and otherwise filters by the enable bits. held_pages() tests kt431 and then calls log_capacity() and record_size(). decode_datalog() derives channels, size and temperature from three conditionals of its own, and DatalogDocument::decode() repeats the test for a KT431 without channels.

These answers have to agree, because held_pages() decides what is fetched and decode_datalog() decides what is looked at. If the page count came out too small, the decode would take bytes from pages that were never read, and nothing in the result would say so. Today the agreement rests on several expressions being kept in step by hand, among them kDatalogBytes / size in one function and log_capacity(enables) in another.

There is already one case where they part. When kt431 is false, held_pages() skips its zero-channel check but still passes enables to record_size() and log_capacity(). decode_datalog() ignores the enables for that model and uses a size of 1. The contract says that callers pass 0 for a KT430, so this probably does no harm in practice, but the function only behaves because its callers are careful.

Take kt431 false, enables 0x60 (temperature and ADC 1) and a counter of 100. The present held_pages() computes 100 records of 2 bytes, which is 200 bytes, and rounds up to 7 pages. The decode of the same recorder uses 100 bytes, which is 4 pages. With the shared layout, held_pages() returns 4. For enables 0, the value that callers are meant to pass, the result is 4 both before and after.

The idea that removes most of the branching is that a KT430 record looks like the record of a KT431 with only its temperature enabled. record_layout() therefore replaces the enables with channel::kTemperature when kt431 is false and keeps them otherwise. Everything else follows from that one byte: enabled_channels() gives one channel, record_size() gives one byte, and holds() is true for the temperature alone. No later step needs to know the model.

I considered having decode_datalog() call held_pages(), or having held_pages() call sampled_channels(). Neither fits well. The page count is needed before there is a Mission, when just the register page and the enables are in, and the decode needs more than a page number. A small value type inside the anonymous namespace serves both and leaves the public declarations as they are. RecordLayout stores only the enables and computes the rest through the existing helpers, so it introduces no second formula for sizes.

A KT431 with no channel enabled needs care. Today held_pages() returns 0 for it, decode_datalog() returns the mission without touching its records, and the document's decode() returns false. In the new code kept() gives 0 when channels() is 0, so pages() gives 0 as well. Both decode functions keep their early return, now expressed as channels() == 0. A KT430 can never take that path, because its layout always has one channel.

The roll-over arithmetic is also split at present. order_records() works out the first record, while decode_datalog() works out the offset from the same flag and capacity a few lines later. I move the offset into RecordOrder, since both values describe where the kept records begin. For a KT431 with three channels, a counter of 600 and rollOver set, a record takes 4 bytes and the capacity is 512. The order then starts at record 88, keeps 512 records and has an offset of 88, and index 424 wraps to record 0. The present lines give the same numbers.

The decode loop itself does three jobs for each record: it notes threshold crossings, appends one byte to every series and appends a time. I separate these into channel_codes(), record_times() and note_crossings(). Each one can then be read on its own, and decode_datalog() becomes a short sequence of named steps. The log holds at most 2048 bytes, so passing over it once per channel costs next to nothing, and the vectors can now reserve their final length up front.

The crossings need an argument that the result is unchanged. The present note_crossing() sets highCrossed if any kept code is above highCode, and lowCrossed if any is below lowCode. Some code is above a limit exactly when the largest one is, and the same holds for the smallest one and the lower limit. So one minmax_element over the temperature series is enough. With codes 90, 120 and 100, highCode 110 and lowCode 80, both versions set highCrossed and leave lowCrossed as it was.

Two details of that step matter. The flags are still combined with their earlier value by a logical or, so a crossing already noted in the summary survives. An empty series returns at once, because the iterators from minmax_element must not be dereferenced when there are no samples. The temperature, when it is sampled, is always the first byte of a record, so its codes are in series.front(), and the call is guarded by holds(Channel::Temperature) just as record[0] is guarded by temperature today.

A few properties of the records have to survive the split. An empty mission must still have one empty series per channel, and it does, because the loop over channels runs whatever the record count is. Every record must still have an entry in times even when it has no calendar date, so that one index fits codes and times; record_times() appends whatever minutes_after() returns. The sample rate is still widened to 64 bits before the multiplication. Three enabled channels still step by 4 bytes and yield three series, with the fourth byte skipped.

In sampled_channels() the special return for the other model disappears, since filtering kAllChannels by holds() yields the temperature alone for a KT430. The order stays that of kAllChannels, which matters because the exports and statistics probably pair that list with the series by index. The file's opening comment should also say where the layout now lives, so that a reader who changes the record format starts in the right place.

Tests should pin the agreement rather than the helper. For both models, for each combination of enables and for counters around 0, one page, the capacity and just past it, an image holding only the pages that held_pages() counts should decode to the same Mission as the full image. A direct case should check that held_pages() with kt431 false returns 4 for 100 samples whether enables is 0 or 0x60. A rolled-over log with three channels and a temperature series with a single code beyond a threshold would cover the parts of the decode that are restructured.

@@ -2,7 +2,8 @@
  * Reads a mission in two steps and decodes it. queue_mission_pages() comes first; once those pages
  * are in, they tell queue_log_pages() how many datalog pages to fetch, and decode() joins both
  * reads into one image. decode_datalog() turns an image into a Mission, taking the records in time
- * order and splitting them into one series per channel.
+ * order and splitting them into one series per channel. RecordLayout says which bytes a record
+ * holds, for the page count, the channel list and the decode alike.
  */
 #include "datalog_document.h"
 
@@ -12,24 +13,82 @@
 
 namespace {
 
+// How the mission's records lie in the log: back to back from its first byte,
+// each with one byte per channel at its start.
+struct RecordLayout {
+    std::uint8_t enables = channel::kTemperature;  // the channels a record holds, as channel page bits
+
+    int channels() const { return enabled_channels(enables); }
+    bool holds(Channel c) const { return channel_enabled(enables, c); }
+    // The bytes from one record to the next: with three channels one more than they use.
+    int size() const { return record_size(enables); }
+    std::uint32_t capacity() const { return log_capacity(enables); }
+    // The records still in the log after so many samples; none without channels.
+    std::uint32_t kept(std::uint32_t samples) const {
+        return channels() == 0 ? 0 : std::min(samples, capacity());
+    }
+    // The pages those records take. Rounds up, so a page that is only partly filled is counted too.
+    int pages(std::uint32_t samples) const {
+        const std::uint32_t bytes = kept(samples) * size();
+        return static_cast<int>((bytes + kPageSize - 1) / kPageSize);
+    }
+};
+
+// A KT430 has no channel enables: its records are those of a KT431 with only
+// the temperature on, whatever enables says.
+RecordLayout record_layout(std::uint8_t enables, bool kt431) {
+    return {kt431 ? enables : channel::kTemperature};
+}
+
 // The records of the log in time order: from the oldest, at the counter
 // modulo the capacity, once a log with roll-over on has wrapped.
 struct RecordOrder {
     std::uint32_t first = 0, count = 0, capacity = 0;
+    std::uint32_t offset = 0;  // samples before the first one kept
     // Record numbers past the end wrap to the start: with first 2 and capacity 2048, at(2046) is
     // 0.
     std::uint32_t at(std::uint32_t i) const { return (first + i) % capacity; }
 };
 
-RecordOrder order_records(const MissionSummary& mission, std::uint32_t capacity) {
-    return {mission.rollOver ? mission.samples % capacity : 0, std::min(mission.samples, capacity), capacity};
+RecordOrder order_records(const MissionSummary& mission, const RecordLayout& layout) {
+    RecordOrder order{0, layout.kept(mission.samples), layout.capacity(), 0};
+    if (mission.rollOver) {
+        order.first = mission.samples % order.capacity;
+        order.offset = mission.samples - order.capacity;
+    }
+    return order;
+}
+
+// The codes of one channel, oldest first: the byte at position of every kept record.
+std::vector<std::uint8_t> channel_codes(const std::uint8_t* log, const RecordLayout& layout,
+                                        const RecordOrder& order, int position) {
+    const int size = layout.size();
+    std::vector<std::uint8_t> codes;
+    codes.reserve(order.count);
+    for (std::uint32_t i = 0; i < order.count; ++i) codes.push_back(log[order.at(i) * size + position]);
+    return codes;
+}
+
+// One entry per record, even when it holds no time, so a sample's index fits
+// codes and times alike.
+std::vector<std::optional<DeviceDateTime>> record_times(const MissionSummary& mission,
+                                                        const RecordOrder& order) {
+    // Widened to 64 bits before multiplying so that long missions do not overflow.
+    const std::int64_t rate = mission.sampleRate;
+    std::vector<std::optional<DeviceDateTime>> times;
+    times.reserve(order.count);
+    for (std::uint32_t i = 0; i < order.count; ++i)
+        times.push_back(minutes_after(mission.start, rate * (order.offset + i)));
+    return times;
 }
 
 // A kept temperature beyond a threshold: the recorder logged that alarm,
-// whatever its flags say now.
-void note_crossing(MissionSummary& mission, std::uint8_t code) {
-    mission.highCrossed = mission.highCrossed || code > mission.highCode;
-    mission.lowCrossed = mission.lowCrossed || code < mission.lowCode;
+// whatever its flags say now. The extremes tell for all of them.
+void note_crossings(MissionSummary& mission, const std::vector<std::uint8_t>& temperatures) {
+    if (temperatures.empty()) return;
+    const auto [lowest, highest] = std::minmax_element(temperatures.begin(), temperatures.end());
+    mission.highCrossed = mission.highCrossed || *highest > mission.highCode;
+    mission.lowCrossed = mission.lowCrossed || *lowest < mission.lowCode;
 }
 
 }  // namespace
@@ -59,10 +118,10 @@
 }
 
 std::vector<Channel> sampled_channels(const Mission& m) {
-    if (m.model != RecorderModel::KT431) return {Channel::Temperature};
+    const RecordLayout layout = record_layout(m.channelEnables, m.model == RecorderModel::KT431);
     std::vector<Channel> channels;
     for (const Channel c : kAllChannels)
-        if (channel_enabled(m.channelEnables, c)) channels.push_back(c);
+        if (layout.holds(c)) channels.push_back(c);
     return channels;
 }
 
@@ -78,38 +137,24 @@
 }
 
 int held_pages(std::span<const std::uint8_t, kPageSize> registers, std::uint8_t enables, bool kt431) {
-    if (kt431 && enabled_channels(enables) == 0) return 0;
     const std::uint32_t samples = decode_counter24(registers.subspan<reg::kMissionSamples, 3>());
-    const std::uint32_t bytes = std::min(samples, log_capacity(enables)) * record_size(enables);
-    // Rounds up, so a page that is only partly filled is counted too.
-    return static_cast<int>((bytes + kPageSize - 1) / kPageSize);
+    return record_layout(enables, kt431).pages(samples);
 }
 
 Mission decode_datalog(const DeviceMemoryImage& memory, RecorderModel model) {
     Mission m = decode_mission_pages(memory, model);
-    const bool kt431 = model == RecorderModel::KT431;
-    const int channels = kt431 ? enabled_channels(m.channelEnables) : 1;
+    const RecordLayout layout = record_layout(m.channelEnables, model == RecorderModel::KT431);
+    const int channels = layout.channels();
     if (channels == 0) return m;
-    // A KT430 record is its one temperature byte.
-    const int size = kt431 ? record_size(m.channelEnables) : 1;
-    const bool temperature = !kt431 || channel_enabled(m.channelEnables, Channel::Temperature);
-    const auto order = order_records(m.summary, static_cast<std::uint32_t>(kDatalogBytes / size));
+    const RecordOrder order = order_records(m.summary, layout);
+    const std::uint8_t* log = memory.data() + page::kDatalogFirst * kPageSize;
     DatalogRecords& r = m.records;
-    if (m.summary.rollOver) r.offset = m.summary.samples - order.capacity;
-    r.series.assign(static_cast<std::size_t>(channels), {});
-    const std::uint8_t* log = memory.data() + page::kDatalogFirst * kPageSize;
-    for (std::uint32_t i = 0; i < order.count; ++i) {
-        const std::uint8_t* record = log + order.at(i) * size;
-        if (temperature) note_crossing(m.summary, record[0]);
-        // Records are stepped through by size, but only the first bytes, one per channel, are
-        // kept, so a record may be longer than its channels.
-        for (int c = 0; c < channels; ++c) r.series[c].push_back(record[c]);
-        // One entry per record, even when it holds no time, so a sample's index fits codes and
-        // times alike. The rate is widened to 64 bits before multiplying so that long missions do
-        // not overflow.
-        r.times.push_back(
-            minutes_after(m.summary.start, static_cast<std::int64_t>(m.summary.sampleRate) * (r.offset + i)));
-    }
+    r.offset = order.offset;
+    r.series.reserve(static_cast<std::size_t>(channels));
+    for (int c = 0; c < channels; ++c) r.series.push_back(channel_codes(log, layout, order, c));
+    r.times = record_times(m.summary, order);
+    // The temperature, when sampled, is a record's first byte.
+    if (layout.holds(Channel::Temperature)) note_crossings(m.summary, r.series.front());
     return m;
 }
 
@@ -141,7 +186,7 @@
     log_.set_idle();
     const RecorderModel read = model();
     // pages_ has been replaced by now, while mission_value_ and has_mission_ stay as they were.
-    if (read == RecorderModel::KT431 && enabled_channels(channel_enables()) == 0) return false;
+    if (record_layout(channel_enables(), read == RecorderModel::KT431).channels() == 0) return false;
     mission_value_ = decode_datalog(pages_.image, read);
     has_mission_ = true;
     return true;
